The pictures that involve payments show receivables: the editor with its movements is drawn for an entry the agency collects, and the "Saldo" dialog is drawn for a receivable of 100 paid short or paid over. Payables being paid have no such pictures, although the direction of an entry affects amounts, signs and the category that takes the difference. Please add a picture of a payable paid in full through two accounts, and pictures of the "Saldo" dialog for a payable paid 90 and paid 110 out of 100. The existing pictures keep their names and their content.

The "Saldo" pictures come from saldoTela, which takes only Pago. It passes u"C"_s as the movement to financeiroTela, with the description "Passeio de escuna" and one revenue line on c01 for 100. Both SaldoPendenteDesconto and SaldoPendenteAcrescimo call it, with 90 and 110, so both describe money coming in. EditorFinanceiroMovimentacoes is in the same position: it builds a "normal" entry with movement C, worth 1500, on a revenue line of the same amount.

Direction is not a cosmetic detail for these screens. TDmFinanceiro declares GetTipoCategoriaSaldo as giving "R" or "D", the kind of category that takes the difference between the entry and its payments. It also declares separate permissions for settling receivables and payables. A mistake that affects only payables would therefore leave the current payment pictures unchanged. The helper that writes movements probably already signs the amount by the direction of the entry, so payables need entries to draw more than they need new machinery.

For the dialog I give saldoTela a Movimento parameter before Pago. The alternative is a second function for payables, but it would repeat the setting registration, the temporary owner and the settlement steps, and the two copies could drift apart. I prefer the movement string to a bool because financeiroTela already takes that value. A call such as saldoTela(u"D"_s, 90) then reads in the same terms as the other entries in these pictures.

Changing the movement alone is not enough. A payable that still carries the c01 revenue line would have categories pointing the opposite way from the entry, and the dialog would then work over an inconsistent starting point. So the category line has to follow the direction. For C it stays c01 with "R" and 100, and otherwise it is c08 with "D" and 100. The description follows too, because a boat trip sold to a client makes little sense as a bill to pay.

Take saldoTela for 90 as the first example. Today the call saldoTela(90) gives a receivable of 100 with an "R" line of 100, and 10 is left to settle as a discount granted. With the new signature, saldoTela(u"C"_s, 90) builds the same receivable with the same description, so that picture should not change. The call saldoTela(u"D"_s, 90) builds a payable of 100 with a "D" line of 100, and the 10 left over is a discount obtained. That is the case in which the balancing category should be of the other kind.

The 110 case mirrors this. For the payable, 10 more than the bill has been paid, which is a surcharge the agency bears. I want both amounts for payables, because a reversed comparison could look right in one of them and wrong in the other. Together with the two receivable pictures, they cover each combination of direction and sign of the difference.

For the editor I add a payable of 3200 next to the existing movements picture, with expense lines of 3000 and 200. It is paid by 2000 in cash and 1200 by transfer, which comes to exactly 3200. I choose full payment on purpose, since the "Saldo" pictures already deal with differences. GetSaldoPagamento is documented as VALOR_FINAL minus every movement's origin value. If a payable's negative amounts were not accounted for there, the balance would be 3200 + 3200 = 6400 instead of zero, and the picture would make that plain.

The two payments go straight into the data set once the editor is on screen, so I set LIQUIDACAO to the date of the later payment and then call AtualizarSaldo. I write this picture out in full instead of sharing a builder with the receivable one. The amounts, the dates and the second account all differ, so a shared builder would mostly be a long parameter list.

One point still has to be checked when the pictures are taken. The dialog reads a default category setting, and saldoTela registers CategoriaPadraoDesconto and CategoriaPadraoAcrescimo when they are absent. Payables probably use the same two settings, since the header speaks of a single setting for the surcharge or discount. If so, no further registration is needed.

What the pictures should pin down is a zero balance on the payable of 3200, and a difference of 10 in each payable dialog, as a discount for 90 and as a surcharge for 110. The receivable pictures serve as the control: their names, amounts and descriptions stay as they are, so any difference in them would point to a mistake in how saldoTela picks its line. I also extend the comment at the top, because it ends at the account dialog and says nothing of entries or of their two directions.

@@ -1,6 +1,7 @@
 // Pictures of the finance pickers and registers over categories filled in memory: the category
 // picker with its list open, the categories register, the category-line and percentage editors
-// and the account dialog.
+// and the account dialog. After them come the entry editor and the balance dialog, over receivables
+// and payables.
 #include "FinanceiroFalso.h"
 #include "FinanceiroTela.h"
 #include "Flutuantes.h"
@@ -755,6 +756,27 @@
         });
 }
 
+// A payable paid in full from two accounts: money going out, with nothing left open.
+ZINVO_SCREENSHOT(EditorFinanceiroMovimentacoesPagar, "financeiro-editor-movimentacoes-pagar")
+{
+    return editorFinanceiroTela(u"normal"_s, u"D"_s, u"Aluguel da loja - dezembro"_s, 3200,
+                                {{u"c06", u"Despesas administrativas - Aluguel", "D", 3000},
+                                 {u"c07", u"Despesas administrativas - Energia elétrica", "D", 200}}, {},
+                                [](TFormFinanceiroMan& form) {
+                                    TDmFinanceiro& f = *form.Financeiro();
+                                    // The amounts are given positive, as for a receivable:
+                                    // 2000 + 1200 = 3200, the whole entry.
+                                    movimentoTela(f, u"Caixa da matriz"_s, u"Dinheiro"_s, QDate(2026, 12, 9), 2000);
+                                    movimentoTela(f, u"Conta corrente da matriz"_s, u"Transferência"_s,
+                                                  QDate(2026, 12, 11), 1200);
+                                    // Settled on the day of the later payment.
+                                    f.LIQUIDACAO->setAsDate(QDate(2026, 12, 11));
+                                    // The payments went straight into the data set, so the
+                                    // balance is refreshed by hand.
+                                    form.AtualizarSaldo();
+                                });
+}
+
 ZINVO_SCREENSHOT(EditorFinanceiroMovimentacoes, "financeiro-editor-movimentacoes")
 {
     return editorFinanceiroTela(u"normal"_s, u"C"_s, u"Pacote Nordeste - entrada"_s, 1500,
@@ -776,8 +798,9 @@
 
 namespace {
 
-// The "Saldo" dialog over a receivable of 100,00 paid Pago, being settled.
-std::unique_ptr<QWidget> saldoTela(int Pago)
+// The "Saldo" dialog over an entry of 100,00 paid Pago, being settled: a receivable when Movimento is
+// C, a payable when it is D.
+std::unique_ptr<QWidget> saldoTela(const QString& Movimento, int Pago)
 {
     prepararEditorFinanceiroTela();
     // The default discount category: none yet in the pictures' session.
@@ -788,8 +811,14 @@
     // The module needs an owner before the dialog exists, and the dialog needs the module to be
     // built. This plain object owns the module in between and would free it if a step failed.
     auto dono = std::make_unique<QObject>();
-    TDmFinanceiro* f = financeiroTela(dono.get(), u"normal"_s, u"C"_s, u"Passeio de escuna"_s, 100,
-                                      {{u"c01", u"Receitas de vendas - Venda de pacotes", "R", 100}});
+    // The category line follows the direction: revenue makes up a receivable and an expense makes up a
+    // payable, so the categories match the entry before the payment in both cases.
+    const bool receber = Movimento == u"C"_s;
+    const TLinhaTela linha = receber
+        ? TLinhaTela{u"c01", u"Receitas de vendas - Venda de pacotes", "R", 100}
+        : TLinhaTela{u"c08", u"Despesas administrativas - Internet e telefone", "D", 100};
+    TDmFinanceiro* f = financeiroTela(dono.get(), u"normal"_s, Movimento,
+                                      receber ? u"Passeio de escuna"_s : u"Internet da loja"_s, 100, {linha});
     // financeiroTela left the entry posted, so it goes back into edit state before the settlement
     // date is written.
     f->cdsFinanceiro->Edit();
@@ -806,10 +835,17 @@
 } // namespace
 
 // Paying 90 of the 100 leaves 10 to be settled as a discount.
-ZINVO_SCREENSHOT(SaldoPendenteDesconto, "financeiro-saldo-pendente") { return saldoTela(90); }
+ZINVO_SCREENSHOT(SaldoPendenteDesconto, "financeiro-saldo-pendente") { return saldoTela(u"C"_s, 90); }
 
 // Paying 110 goes over the 100 by 10, the opposite case, to be settled as a surcharge.
-ZINVO_SCREENSHOT(SaldoPendenteAcrescimo, "financeiro-saldo-acrescimo") { return saldoTela(110); }
+ZINVO_SCREENSHOT(SaldoPendenteAcrescimo, "financeiro-saldo-acrescimo") { return saldoTela(u"C"_s, 110); }
+
+// The same two differences on a payable. Here the discount is one the agency obtains, so it lowers an
+// expense instead of a revenue.
+ZINVO_SCREENSHOT(SaldoPendenteDescontoPagar, "financeiro-saldo-pendente-pagar") { return saldoTela(u"D"_s, 90); }
+
+// And the surcharge is one the agency bears, on top of the bill.
+ZINVO_SCREENSHOT(SaldoPendenteAcrescimoPagar, "financeiro-saldo-acrescimo-pagar") { return saldoTela(u"D"_s, 110); }
 
 namespace {
 
